The workbook session tests convert and preview blocks of the first sheet alone, so a session that always read that sheet would still pass. Add coverage for a workbook whose window shows another sheet. Converting an address, skipping whole columns that are empty there, and the live preview should each be checked against the sheet shown, because a user who switches tabs must not export the wrong cells.

The session interface promises that Convert writes the block at an address of the active sheet, and the answer from the range prompt is an address without a sheet name. The sheet shown in the window is therefore the only thing that decides which cells "$B$2:$C$3" means. The tests here stay on the first sheet, so a session or a preview with sheet index 0 fixed in it would satisfy them. That mistake would be quiet for a user, because the XML would be well formed and simply hold the wrong data.

The sample workbook already has what I need. Its sheet "Data" holds 10, 1.5, 20 and 2.5 in B2:C3, while "Totals", at index 2 behind the hidden sheet, holds only 42 in B2. Converting "$B$2:$C$3" with Totals active must therefore equal BlockToXml over a WorkbookCellSource for sheet 2, and it must differ from what the same address gave on Data. I keep the inequality check because it proves that the chosen block can tell the two sheets apart. Without it, the comparison would lose its value unnoticed if the sample data ever changed. I turn header_row off so that the cells of row 2 are treated as data and not as header names.

Whole columns deserve a check of their own, since clipping them depends on the used range of the sheet. Columns D and E are filled on Data but lie outside the used range of Totals. With Totals active, "$D:$E" must be skipped, and the reason must name 'Totals'. A session that clipped against the first sheet would write XML here. I also check that the sink received nothing.

The preview probably reaches the cells by a path of its own, so a correct Convert does not prove a correct preview. I put the prompt up once, then for sheets 0 and 2 in turn I switch the sheet, drag over B2:C3 and compare the pane with the first XmlPreviewPane::kLines lines of the conversion. Switching while the prompt is open is the interesting case, because the pane still holds XML from Data when Totals comes up. The comparison uses QTRY_COMPARE, as the preview starts only once the mouse rests and an immediate check could read the older text. The prompt gets the same options as the conversion through PromptContext, so both sides describe the same layout.

I considered running the existing cases once per sheet instead. However, their expected addresses follow the extent of Data, and most of them would need a second set of values for Totals. Two short cases say more clearly what they guard. I select the sheet with SetActiveSheet and do not click a tab, because the subject is which sheet the session reads, not how the tab bar handles the mouse.

@@ -240,6 +240,27 @@
         session_->Convert(options, "$H:$J", sink, kDefaultMaxOutput);
     QCOMPARE(report.skipped,
              std::string("block is empty ($H:$J of sheet 'Data' has no "
+                         "cells)"));
+    QVERIFY(sink.Take().empty());
+  }
+
+  // An address means cells of the sheet shown: the same one gives other
+  // XML on another sheet, and whole columns may be empty there.
+  void ConversionReadsTheSheetShown() {
+    ExportOptions options;
+    options.header_row = false;
+    const std::string block = "$B$2:$C$3";
+    const std::string from_data = session_->ConvertToText(options, block);
+    window().SetActiveSheet(2);
+    WorkbookCellSource totals(*window().workbook(), 2);
+    const std::string from_totals = session_->ConvertToText(options, block);
+    QCOMPARE(from_totals, BlockToXml(totals, options, block));
+    QVERIFY(from_totals != from_data);
+    StringSink sink;
+    const ConversionReport report =
+        session_->Convert(options, "$D:$E", sink, kDefaultMaxOutput);
+    QCOMPARE(report.skipped,
+             std::string("block is empty ($D:$E of sheet 'Totals' has no "
                          "cells)"));
     QVERIFY(sink.Take().empty());
   }
@@ -294,6 +315,21 @@
                      qPrintable(pane.size_text() + " / " + size));
       }
       QTest::keyClick(window().grid(), Qt::Key_Escape);
+    }
+  }
+
+  // Another sheet chosen while the prompt is up: the preview is of its cells.
+  void PreviewFollowsTheSheetShown() {
+    PromptContext context;
+    context.options.header_row = false;
+    Ask(context);
+    for (int sheet : {0, 2}) {
+      window().SetActiveSheet(sheet);
+      testing::Drag(*window().grid(), 2, 2, 3, 3);
+      const std::string written =
+          session_->ConvertToText(context.options, "$B$2:$C$3");
+      QTRY_COMPARE(prompt().preview()->xml().toStdString(),
+                   FirstLines(written, XmlPreviewPane::kLines));
     }
   }
 
